The choice of video packetizer is spread over pump_step and two helpers. VP8 and VP9 frames are tested for their codec twice, and the H.264/H.265 path depends on a result variable being reset beforehand. Have the codec decided in one place, so that pump_step only asks for the frame's packets and a codec's handling can be read or changed there. What is sent must stay the same.

Today the video branch of pump_step picks the packetizer itself. It compares videoCodec with VIDEO_CODEC_AV1, then asks vpx_codec, then falls into an H.264/H.265 block with its own in-band parameter set step. When vpx_codec says yes, packetize_vpx looks at videoCodec again to separate VP8 from VP9. So the codec decision lives in three functions, and vpx_codec exists only to group two codecs that the next function splits apart again.

The H.264/H.265 block is awkward for a second reason. The variable sent serves both as the result and as a guard: packetize_video runs only if sent is TOVANTA_OK. When inbandParams is 0, nothing in that block has assigned sent, so the guard reads whatever was there before. That is why the branch has to set sent to TOVANTA_OK first, and the reset looks like a leftover unless one follows the guard further down.

I fold the whole choice into one function, packetize_video_frame, which grows out of packetize_vpx and returns as soon as the codec is known. AV1 goes to packetize_av1_unit, VP8 and VP9 each get one comparison, and everything else is H.264 or H.265 as before. A failed send_inband_sets returns its code directly, so the guard and the reset both go. A smaller step would be to drop only vpx_codec and test VP8 and VP9 in pump_step, but that would leave the step function with even more codec detail. I also leave packetize_av1_unit alone, because it does real work of its own beyond choosing a packetizer.

The point that needs care is lifetime. Packets made from in-band sets point into the sets copy, and send_batch runs after packetizing. If sets became a local of the new function, those packets would dangle by the time they are sent. So sets stays a local of the video branch and is passed by reference, and the function's comment says it must last until the frame is sent. In the same way, seq and pictureId stay copies in pump_step and are passed by pointer, so the caller still decides when to keep them. Only the VP8 and VP9 calls receive pictureId, as now.

Take a VP9 frame: today it passes the AV1 test, matches in vpx_codec, fails the VP8 test and reaches packetize_vp9; afterwards it fails the AV1 and VP8 tests, matches VP9 and makes the same call with the same arguments. Take an H.265 frame with inbandParams at 1 where send_inband_sets returns -1000: today sent becomes -1000 and packetize_video is skipped; afterwards the function returns -1000 at that point, and send_batch receives the same value. A test should pin the packets for each of the five codecs, plus H.264 and H.265 key frames with in-band sets on and off, comparing sequence numbers and payloads. Existing pump tests probably cover part of this, which I still have to check.

@@ -163,16 +163,25 @@
     return rtp::av1::packetize(sink, seq, data, len, a, scratch);
 }
 
-bool vpx_codec(uint32_t codec) { return codec == VIDEO_CODEC_VP8 || codec == VIDEO_CODEC_VP9; }
-
-// VP8 and VP9 carry no parameter sets: in-band sets do not apply. The picture ID moves on
-// with every frame packetized and goes on over a reconnect.
-int packetize_vpx(Session *s, rtp::Sink &sink, uint32_t *seq, uint16_t *pictureId, const uint8_t *data, int len,
-                  uint32_t ts) {
+// One video frame by the session's codec. The packets may point into `sets`, which must last
+// until the frame is sent. VP8 and VP9 carry no parameter sets: in-band sets do not apply.
+// Their picture ID moves on with every frame packetized and goes on over a reconnect.
+int packetize_video_frame(Session *s, rtp::Sink &sink, uint32_t *seq, uint16_t *pictureId, const uint8_t *data,
+                          int len, uint32_t ts, RTSP_CTX_T &sets) {
+    if (s->rtsp.videoCodec == VIDEO_CODEC_AV1) return packetize_av1_unit(s, sink, seq, data, len, ts);
     if (s->rtsp.videoCodec == VIDEO_CODEC_VP8)
         return rtp::packetize_vp8(sink, seq, pictureId, data, len, ts, &s->pushThreadFlag, rtp_payload_max(s));
-    const bool predicted = rtp::vp9_frame_info(data, len).predicted;
-    return rtp::packetize_vp9(sink, seq, pictureId, data, len, predicted, ts, &s->pushThreadFlag, rtp_payload_max(s));
+    if (s->rtsp.videoCodec == VIDEO_CODEC_VP9) {
+        const bool predicted = rtp::vp9_frame_info(data, len).predicted;
+        return rtp::packetize_vp9(sink, seq, pictureId, data, len, predicted, ts, &s->pushThreadFlag,
+                                  rtp_payload_max(s));
+    }
+    const bool h265 = s->rtsp.videoCodec == VIDEO_CODEC_H265;
+    if (s->rtspExtra.inbandParams != 0) {
+        const int rc = send_inband_sets(s, sink, seq, data, len, ts, h265, sets);
+        if (rc != TOVANTA_OK) return rc;
+    }
+    return rtp::packetize_video(sink, seq, data, len, ts, h265, &s->pushThreadFlag, rtp_payload_max(s));
 }
 
 // Gives the frame lent by the queue back when the step ends, on every path.
@@ -464,22 +473,12 @@
             fail_waiting(s);
             return PumpResult::kEndCycle;
         }
-        sent = TOVANTA_OK;
         FrameBatch &batch = frame_batch();
         batch.clear();
         RTSP_CTX_T sets;
         uint32_t seq = s->rtsp.videoSeq;
-        const bool h265 = s->rtsp.videoCodec == VIDEO_CODEC_H265;
         uint16_t pictureId = static_cast<uint16_t>(s->videoPictureId);
-        if (s->rtsp.videoCodec == VIDEO_CODEC_AV1) {
-            sent = packetize_av1_unit(s, batch, &seq, data, len, ts);
-        } else if (vpx_codec(s->rtsp.videoCodec)) {
-            sent = packetize_vpx(s, batch, &seq, &pictureId, data, len, ts);
-        } else {
-            if (s->rtspExtra.inbandParams != 0) sent = send_inband_sets(s, batch, &seq, data, len, ts, h265, sets);
-            if (sent == TOVANTA_OK)
-                sent = rtp::packetize_video(batch, &seq, data, len, ts, h265, &s->pushThreadFlag, rtp_payload_max(s));
-        }
+        sent = packetize_video_frame(s, batch, &seq, &pictureId, data, len, ts, sets);
         rtp::SendCount count;
         sent = send_batch(s, true, batch, sent, &count, &doneTicket);
         // Part of a refused frame may have left: its numbers are used.
